When the property page fails to load a field or to apply it, the person using the page learns nothing about it. A failed load leaves the field looking like any other, and a failed apply returns one error code that does not say which field it belongs to. Each field that could not be exchanged should explain why in its tooltip, in words for the common automation errors and with the hexadecimal code otherwise. The explanation should go away once that field succeeds. After a failed apply, the first failing field should get the keyboard focus. Field values and returned codes stay as they are.

The page exchanges each field in up to three steps: look up the property's id by name, read or write the property, and on loading convert the value to what the widget shows. Each step returns an `HRESULT`. In `LoadFromObject` these results only decide a branch and are then dropped: a failed lookup or read runs into `continue`, and a failed `VariantChangeType` skips the `setChecked` or `setText` call. The user cannot tell a field that shows the object's value from one that was never filled.

`ApplyToObject` does better, but only for its caller. It keeps the first failure in `first` and returns it, so the caller has a code with no field attached to it. The loop is the one place that knows both the binding and its `hr`, and it forgets the pairing at the end of each pass. The module's `Apply` simply passes this return value on, so the detail has to be shown by the page itself.

I choose the widget's tooltip as the place for the explanation. It belongs to the field, it needs no new member in `Binding` or in the class, and it does not interrupt anything. A message box would block whoever calls the load or the apply, and with several failures it would either repeat itself or need a list. A tooltip is easy to overlook, though, so after a failed apply I also move the focus to the first field that failed, which is the one whose code is returned. Loading does not move the focus, because the user has not asked for anything at that point.

The text comes from a small helper that maps the code to a phrase. `DISP_E_UNKNOWNNAME`, `DISP_E_TYPEMISMATCH` and `DISP_E_OVERFLOW` are the failures a user can make sense of, so they get words. Any other code is printed as eight hexadecimal digits. `HRESULT` is signed, so I cast it to `ULONG` first; `E_FAIL` then reads as 0x80004005, the form in which these codes are normally looked up. I leave `DISP_E_MEMBERNOTFOUND` to the numeric form, because an object may also return it for a property that exists but is read-only, and "no such property" would then be wrong.

Take a check box whose property holds the text "maybe". At present the conversion to `VT_BOOL` fails, the box keeps its state, and nothing else happens. With the new code the box still keeps its state, but its tooltip reads "Not loaded: the value is of the wrong type". Now take an edit containing "80a" for a numeric property whose object answers the put with `DISP_E_TYPEMISMATCH`. Today the caller gets 0x80020005 and no field is singled out. Afterwards the caller gets the same code, the edit's tooltip reads "Not applied: the value is of the wrong type", and the edit has the focus if it is the first to fail.

An explanation that outlives its cause would be worse than none. The helper therefore runs for every field on every exchange and clears the tooltip when `hr` is a success, so a successful apply also removes a message left by an earlier load. This means the page owns these tooltips; I still have to check that nothing else sets one on the same widgets.

To get a single `hr` per field in the load, I chain the three steps and choose the target type from `binding.check`. The order of the calls is unchanged, and the widget's value is still set only when all of them succeed. Applying still continues past a failure, and a field that did not load is still written, since applying is documented to write every field.

A test should use an object that lacks one property and rejects another. It should check that values and the returned code are as before, that only the failing fields have a tooltip, and that the tooltip is empty after a later success. One unlisted code such as `E_FAIL` should pin the hexadecimal format.

@@ -1,7 +1,8 @@
 /*
  * Builds a form from a table of fields and exchanges its values with an automation object by
  * property name. The constructor makes a widget per field and records it as a binding; loading and
- * applying both walk those bindings, after SetObject has given them an object.
+ * applying both walk those bindings, after SetObject has given them an object. A field whose last
+ * exchange failed says why in its tooltip.
  */
 #include "CSitewalkerPropPage.h"
 
@@ -14,6 +15,33 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The failure `hr` in words where a user can make sense of it, else as its number.
+QString FailureText(HRESULT hr)
+{
+    switch (hr) {
+    case DISP_E_UNKNOWNNAME:
+        return QStringLiteral("the object has no such property");
+    case DISP_E_TYPEMISMATCH:
+        return QStringLiteral("the value is of the wrong type");
+    case DISP_E_OVERFLOW:
+        return QStringLiteral("the number does not fit the property");
+    default:
+        // Unsigned, so that E_FAIL reads 0x80004005 and not as a negative number.
+        return QStringLiteral("error 0x%1")
+            .arg(static_cast<ULONG>(hr), 8, 16, QLatin1Char('0'));
+    }
+}
+
+// Explains a failed exchange in the field's tooltip, after `prefix`; a success clears it.
+void ShowOutcome(QWidget* field, const QString& prefix, HRESULT hr)
+{
+    field->setToolTip(FAILED(hr) ? prefix + FailureText(hr) : QString());
+}
+
+} // namespace
 
 CSitewalkerPropPage::CSitewalkerPropPage(const std::vector<PropertyPageField>& fields,
                                          QWidget* parent)
@@ -58,15 +86,19 @@
     for (const Binding& binding : bindings) {
         DISPID id = DISPID_UNKNOWN;
         VARIANT value;
-        if (FAILED(DispGetIDOfName(object.get(), binding.property, id)) ||
-            FAILED(DispGetProperty(object.get(), id, value)))
+        HRESULT hr = DispGetIDOfName(object.get(), binding.property, id);
+        if (SUCCEEDED(hr))
+            hr = DispGetProperty(object.get(), id, value);
+        // The value is converted in place to what the widget shows; one that cannot be read or
+        // converted leaves the widget's own value unchanged.
+        if (SUCCEEDED(hr))
+            hr = VariantChangeType(value, value, binding.check ? VT_BOOL : VT_BSTR);
+        ShowOutcome(binding.field, QStringLiteral("Not loaded: "), hr);
+        if (FAILED(hr))
             continue;
-        // The value is converted in place to what the widget shows; one that cannot be converted
-        // leaves the widget unchanged.
         if (binding.check) {
-            if (SUCCEEDED(VariantChangeType(value, value, VT_BOOL)))
-                static_cast<QCheckBox*>(binding.field)->setChecked(value.boolVal() != 0);
-        } else if (SUCCEEDED(VariantChangeType(value, value, VT_BSTR))) {
+            static_cast<QCheckBox*>(binding.field)->setChecked(value.boolVal() != 0);
+        } else {
             static_cast<QLineEdit*>(binding.field)
                 ->setText(QString::fromStdString(value.bstrVal()));
         }
@@ -91,8 +123,12 @@
                     : VARIANT::Bstr(static_cast<QLineEdit*>(binding.field)->text().toStdString());
             hr = DispPutProperty(object.get(), id, value);
         }
-        if (FAILED(hr) && SUCCEEDED(first))
+        ShowOutcome(binding.field, QStringLiteral("Not applied: "), hr);
+        if (FAILED(hr) && SUCCEEDED(first)) {
             first = hr;
+            // The field that the returned error belongs to.
+            binding.field->setFocus();
+        }
     }
     return first;
 }
